When something fails inside a piece's object, the error names only the file that defines the piece. If several files use that piece, the author cannot tell which file's use passed the bad value. Such errors should also say where the piece is used, outward through nested uses, and stay readable when pieces nest deeply. The present wording should stay at the front, and errors outside pieces should not change.

ErrorAt builds its text from context.file and the parts of the place. While a piece's object is being expanded, the context is the inner one that Use creates, and its file is piece.file. The message therefore names the defining file beside an object path that belongs to the scene. That is right for a mistake in the piece itself. It is not enough when the fault lies in a value from one use's "with", because neither the piece nor the using file appears in the location. Context keeps only the piece, its values and the depth of the enclosing uses, not where those uses stand, so ErrorAt cannot report the using file or place.

I give Context two pointers, user and usedAt, which hold the context and the place of the use being expanded. Use fills them from its own parameters when it creates the inner context. ErrorAt then follows user outward and appends one parenthesis for each use. The alternative is to catch the error around body in Use and throw it again with more text. That spreads message building over two functions and rethrows at every level, whereas ErrorAt already has the context in hand. Building a string for each use would also work, but it does that work for every successful expansion just to serve the failing one.

The pointers are safe because body runs before Use returns, so the context and place it was given are still alive whenever the inner context is read. ErrorAt copies everything into the exception's string, so nothing refers to them after unwinding. usedAt is a pointer and not a Place member for a second reason: Place has an explicit constructor, and Context is created in places with only a file, where an omitted Place member would not compile without its own initializer.

Take a file widgets.json whose piece "slot" fails at object "Canvas/[2]", field "name", with some message m. Today the text is widgets.json: object "Canvas/[2]" field "name": m. If the use stands in canvas.json at the same object, the new text is that same line followed by (piece "slot" used in canvas.json: object "Canvas/[2]"). A piece that uses itself would otherwise print a very long chain, so I name the four innermost uses and count the rest. At depth 32 the message ends with (and 28 more).

With no user, the loop does not run and the text is what it is now, including the form without a place. The comment on Piece::file says that an error does not name the using file, so it has to be corrected. Tests should pin down a single use, a use nested in another piece with the inner one named first, a chain longer than four, and an unchanged message outside a piece. The suffix comes last, so checks for a part of the old message still hold, but any test that compares a whole message from inside a piece has to be checked. The document that ComposeCanvas returns to the generator is unaffected, because only error text changes.

@@ -66,8 +66,8 @@
 
 struct Piece {
     std::string name;
-    // Goes into the context of each use, so an error inside the piece's object names the file that
-    // defines the piece, not the one that uses it.
+    // Goes into the context of each use, so an error inside the piece's object names first the file
+    // that defines the piece; the places that use it follow the message.
     std::string file;
     std::vector<std::string> parameters;  // every use sets these
     json defaults = json::object();       // a use may set these
@@ -95,18 +95,39 @@
     // How many uses enclose this place, not how many have been expanded: two pieces side by side
     // have the same depth.
     int depth = 0;
+    // The context and the place of the use being expanded, null outside a piece. Use points them at
+    // its own arguments, which outlive the expansion of the piece's object.
+    const Context* user = nullptr;
+    const Place* usedAt = nullptr;
 };
 
-// Returns the error instead of throwing it, so that the "throw" is visible where the check is
-// made. The empty parts of the place are left out, giving for example: top_bar.json: object
-// "Canvas/[2]" field "include": expected a file name, got 5.
-std::runtime_error ErrorAt(const Context& context, const Place& place, const std::string& message) {
+// The file and the place in it, without the place's empty parts, giving for example:
+// top_bar.json: object "Canvas/[2]" field "include".
+std::string Location(const Context& context, const Place& place) {
     std::string where;
     if (!place.objectPath.empty()) where += " object \"" + place.objectPath + "\"";
     if (!place.component.empty()) where += " component \"" + place.component + "\"";
     if (!place.field.empty()) where += " field \"" + place.field + "\"";
-    if (where.empty()) return std::runtime_error(context.file + ": " + message);
-    return std::runtime_error(context.file + ":" + where + ": " + message);
+    return where.empty() ? context.file : context.file + ":" + where;
+}
+
+// Returns the error instead of throwing it, so that the "throw" is visible where the check is
+// made. Inside a piece the uses that led there follow the message, the innermost first:
+// ... (piece "tab" used in canvas.json: object "Canvas/[2]").
+std::runtime_error ErrorAt(const Context& context, const Place& place, const std::string& message) {
+    // A piece that uses itself would otherwise fill the message with its own uses.
+    constexpr int kUsesNamed = 4;
+    std::string text = Location(context, place) + ": " + message;
+    int named = 0;
+    for (const Context* at = &context; at->user; at = at->user) {
+        if (named == kUsesNamed) {
+            text += " (and " + std::to_string(context.depth - named) + " more)";
+            break;
+        }
+        text += " (piece \"" + at->piece->name + "\" used in " + Location(*at->user, *at->usedAt) + ")";
+        ++named;
+    }
+    return std::runtime_error(text);
 }
 
 // The key alone decides, whatever else the object holds. An object read as a value therefore
@@ -486,7 +507,7 @@
     if (!with.is_object()) throw ErrorAt(context, place.Field("with"), "expected an object of parameter values");
 
     // The values are read here, where the use is written: a piece passes on its own parameters.
-    Context inner{piece.file, &piece, piece.defaults, context.depth + 1};
+    Context inner{piece.file, &piece, piece.defaults, context.depth + 1, &context, &place};
     for (const auto& [parameter, value] : with.items()) {
         const Place at = place.Field("with").Field(parameter);
         if (!piece.Has(parameter)) throw ErrorAt(context, at, "piece " + name.dump() + " has no parameter \"" + parameter + "\"");
